Some requests to the Control Center carry a value: the average gain and loss texts, the source kind for its source-related actions, and the far-field plot on action button 11. When one arrives before the Control Center's window has been built, it is dropped silently, and the window starts without it. We want the latest such request of each kind to reach the window once it is built, before it first shows, so that what start-up asks for isn't lost. Clearing the far-field results early must also void gain texts still waiting. With the window built, these requests should behave as they do today.

Three of the shell's calls hand the Control Center something that travels with the call. The handler installed in the constructor passes the average gain and loss texts, `EnableSourceButtons` passes a source kind, and `SetActionButton11FarField` asks for command code 111 on the plot button. `ClearFFResults` belongs with the first of these, since it sends two empty texts to the same labels.

All four places are guarded by `if (m_cc)` and have no else branch. The guard is right, because `m_cc` is null until `ShowControlCenter` creates the `frmMainMenu`. However, the value is gone once the guard fails: nothing records it, and `ShowControlCenter` has nothing to hand over when it builds the window.

The order of the start-up makes this reachable. The start procedure runs both initialisations first and shows the Control Center last, so any description or result work during initialisation meets a null `m_cc`. The window probably derives part of its state from the description when it opens, which would hide the loss in ordinary starts. I don't want the port's behaviour to rest on that.

A concrete case is `EnableSourceButtons(1)`, where 1 means a plane wave, called before the window exists. Under the present lines the condition is false, the call returns, and the later `new frmMainMenu` never hears of the 1 from the shell. Under the new lines the 1 is stored as `sourceKind`, and `ShowControlCenter` calls `EnableSourceActions(1)` on the new window before showing it.

I keep one value per kind rather than a queue of calls. These requests set a state, so only the latest matters: `EnableSourceButtons(1)` followed by `EnableSourceButtons(0)` should leave the window with 0, and replaying the 1 first would gain nothing. The three kinds touch different things on the window, so their order among each other should not matter either. A small struct with three `std::optional` members says exactly this, and an empty member means that nothing was asked.

Presence has to be separate from the value. A source kind of 0 is a legitimate request, and so is a pair of empty texts, because that is how the labels are cleared. Using 0 or an empty `QString` as the sign for "nothing waiting" would confuse a real request with none, which is why I use `std::optional` and not plain fields with defaults.

`ClearFFResults` needs particular care. Suppose the handler receives the texts "0.98" and "0.1 dB" before the window exists, and the far-field results are then cleared. If only the handler stored its texts, the new window would show figures for results that are no longer valid. Sending the clearing through the same helper replaces the waiting pair with two empty texts, so the window starts with both labels cleared. The call to `ClearFFResultState` stays first, as it is now.

The hand-over goes directly after `setControlCenterWindow(m_cc)` and before `m_cc->ShowControlCenter()`. At that point the window exists but has not been shown, so the user sees no label or button change under his eyes. It also gives the window's own start the last word. That function builds the window's texts and probably applies the mode in force, Trace View included, and an old request must not override it.

The alternative is to hand over after the window has shown. That would guarantee that the request is the last thing applied, but it could enable a source action that Trace View has just disabled. It would also open a gap in which a newer direct call might be overwritten by an older waiting one. Handing over first gives the result that the same calls would have had on a window already built but not yet shown.

Because the hand-over sits inside the `if (!m_cc)` branch, a second `ShowControlCenter` on a living window does not repeat it. Taking the requests with `std::exchange` empties the store at the same moment, so a window built later is not given requests that an earlier one has already received. The helpers are then called with a non-null window, so they deliver the values and do not store them again.

As for where the values live, I put them in a file-local struct behind an accessor function, in the way `dispatchState()` holds the dispatcher's state. Members of `AppShell` would be the other choice, but this is bookkeeping for one source file and the class's interface has no use for it. The price is that the state can outlive a shell. The destructor therefore resets it after `delete m_cc`, which also covers anything the window might ask for while it is being destroyed.

I leave the other calls on the Control Center alone. Refreshing the grid or a row carries no content of its own, since the window reads that from the description, and a focus request has no meaning for a window that is not there. Storing those would add work at the opening without restoring any lost information, and a delayed focus request could even move the starting focus.

With the window built, behaviour is the same as before: each helper makes the one call on `frmMainMenu` that the guarded block makes now, with the same arguments. One visible difference at start-up is that an early `ClearFFResults` now causes a `setAvgGainTexts` with empty texts on the new window. That should be harmless, because a fresh window has no gain to show, but it is worth confirming that the call is safe before the first show.

A test should build an `AppShell`, make the requests before `ShowControlCenter`, and then look at the window through `controlCenter()`. For the labels it should check that early texts appear in `lblAvgGain()` and `lblLossInModel()`, and that an early `ClearFFResults` after them leaves both empty; if the window's own opening resets the labels, the first check has to be adjusted. It should also check that a second shell, created after the first is destroyed, starts with nothing waiting.

@@ -19,11 +19,75 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The texts of the average-gain and loss labels.
+struct GainTexts {
+    QString avgGain;
+    QString loss;
+};
+
+// What the Control Center was asked to show before its window was built: the latest value of each
+// kind, given to the window once it is there. Only what comes with the call is kept; what the
+// window reads from the description needs no keeping.
+struct EarlyRequests {
+    std::optional<GainTexts> gainTexts;
+    std::optional<int32_t> sourceKind;
+    std::optional<int32_t> plotButton;
+};
+
+EarlyRequests& earlyRequests() {
+    static EarlyRequests requests;
+    return requests;
+}
+
+// The next three give their value to the window, or keep it while there is none (cc null).
+void ShowGainTexts(frmMainMenu* cc, const GainTexts& texts) {
+    if (cc) {
+        cc->setAvgGainTexts(texts.avgGain, texts.loss);
+    } else {
+        earlyRequests().gainTexts = texts;
+    }
+}
+
+void ShowSourceActions(frmMainMenu* cc, int32_t sourceKind) {
+    if (cc) {
+        cc->EnableSourceActions(sourceKind);
+    } else {
+        earlyRequests().sourceKind = sourceKind;
+    }
+}
+
+void ShowPlotButton(frmMainMenu* cc, int32_t code) {
+    if (cc) {
+        cc->SetPlotButton(code);
+    } else {
+        earlyRequests().plotButton = code;
+    }
+}
+
+// Gives the window just built what was asked before; nothing is left waiting afterwards.
+void CarryOutEarlyRequests(frmMainMenu* cc) {
+    const EarlyRequests asked = std::exchange(earlyRequests(), EarlyRequests{});
+    if (asked.sourceKind) {
+        ShowSourceActions(cc, *asked.sourceKind);
+    }
+    if (asked.plotButton) {
+        ShowPlotButton(cc, *asked.plotButton);
+    }
+    if (asked.gainTexts) {
+        ShowGainTexts(cc, *asked.gainTexts);
+    }
+}
+
+}  // namespace
+
 AppShell::AppShell() {
     setAvgGainLabelHandler([this](const QString& avgGain, const QString& loss) {
-        if (m_cc) {
-            m_cc->setAvgGainTexts(avgGain, loss);
-        }
+        ShowGainTexts(m_cc, GainTexts{avgGain, loss});
     });
     m_placements = std::make_unique<FormPlacementKeeper>();
     qApp->installEventFilter(m_placements.get());
@@ -37,6 +101,8 @@
     setAvgGainLabelHandler(nullptr);
     delete m_splash;
     delete m_cc;
+    // What was asked of this shell's window is nothing to the window of a later shell.
+    earlyRequests() = EarlyRequests{};
 }
 
 void AppShell::MMChangeComplete(int32_t changeKind, int32_t detail, int32_t flag) {
@@ -61,9 +127,8 @@
 void AppShell::ClearFFResults() {
     // The results themselves become invalid, not only their labels.
     ClearFFResultState();
-    if (m_cc) {
-        m_cc->setAvgGainTexts(QString(), QString());
-    }
+    // Also before the window is built: texts waiting for it belong to the results now invalid.
+    ShowGainTexts(m_cc, GainTexts{});
 }
 
 void AppShell::ClearNFResults() {
@@ -144,15 +209,11 @@
 }
 
 void AppShell::EnableSourceButtons(int32_t sourceKind) {
-    if (m_cc) {
-        m_cc->EnableSourceActions(sourceKind);
-    }
+    ShowSourceActions(m_cc, sourceKind);
 }
 
 void AppShell::SetActionButton11FarField() {
-    if (m_cc) {
-        m_cc->SetPlotButton(111);
-    }
+    ShowPlotButton(m_cc, 111);
 }
 
 bool AppShell::controlCenterVisible() {
@@ -261,6 +322,8 @@
     if (!m_cc) {
         m_cc = new frmMainMenu;
         setControlCenterWindow(m_cc);
+        // Before it shows: what the window sets by itself as it opens has the last word.
+        CarryOutEarlyRequests(m_cc);
     }
     m_cc->ShowControlCenter();
     CoreStartup::ShowControlCenter();
